The `editor` command takes one picture per run, of one preset. Anyone who wants to see how the editor looks in every factory preset must run it once per preset with the right name and invent a file name each time, which makes visual checks after an editor change tedious.

Add `--preset-snapshots FOLDER`: write one PNG per factory preset into FOLDER, creating it if needed, then exit. File names should follow the preset order and contain the preset's name. It should work with `--type` and `--generic`. Combined with `--preset` or `--snapshot`, it is a usage error with exit code 2. The help should describe it.

The command has two ways to end today. With `--snapshot` it opens one instance, pumps its window for 300 ms, writes one PNG and returns; without it, the window stays until it is closed. Both ways work on a single instance whose preset comes from `settings.preset`, so one run can only ever picture one preset. Reviewing the editor across the factory presets therefore means scripting the command from outside, with a hand-kept list of preset names.

That list already exists in the program. `FactoryPresetNames()` in `EffectRender.h` gives the factory presets in their order, and that header is already included here. The command can therefore walk the presets itself, and a preset added later gets its picture without anyone updating a script. What is missing is an option, a loop, and a rule for naming the files.

I make this a separate option, `--preset-snapshots FOLDER`, and leave `--snapshot` alone. Giving `--snapshot` a second meaning when its path is a folder would be shorter to type, but the result would then depend on what happens to exist on disk. A separate option also fits the `paths` map of `CommandArguments`, where each option simply fills a path. `--snapshot FILE.png` keeps its meaning and its printed line.

The loop opens a fresh instance for each preset. The alternative is to keep one instance and call `ApplyEffectControls` for each preset, but that only sets control values. `OpenEffectInstance` also names the preset to start with, so the library selects it as its editor's preset menu does. A reused editor could therefore show the right knob positions under the wrong preset name. A new instance gives the same picture that `--preset NAME --snapshot` should give for that preset, which is what someone comparing pictures expects.

Each instance has to be destroyed before the next one opens, including when its window throws. `Closer` already does this for the single instance, but it is local to `RunEditorCommand`. I move it to namespace scope unchanged, so both paths share it. In the loop the window is declared after the closer, so it is destroyed first: the views are unbound while the instance still exists, and only then is the instance destroyed. The inner block in `RunEditorCommand` gives the single-instance path the same order.

Taking the picture also becomes shared. The 300 ms of pumping, the `Snapshot` call and the message with the size and path move into `WriteEditorPicture`, which both options call. If the settle time ever changes, it changes for both. The message format stays as it is, so `--snapshot` prints the same text as before, and the new option prints that line once per file.

For file names I use the preset's place in the list, a hyphen, the preset's name and `.png`. A preset name may contain a space or a slash, and a slash would be read as a subfolder, so every byte that is not a letter or digit becomes a hyphen. Replacing characters can make two different names equal, but the leading number still keeps the files distinct. It also makes a plain folder listing follow the preset order, because two digits are enough for up to 99 presets. The cast to `unsigned char` before `std::isalnum` matters, because a negative `char` there is undefined behaviour.

As an example, take `editor --preset-snapshots pics`. Under the present lines `--preset-snapshots` is not in the argument maps, so `ReadCommandArguments` refuses it as an unknown argument and the command returns 2. Under the new lines the command creates `pics` if it is missing and writes one file per preset. If the third preset were called `Clean Lead`, its file would be `pics/03-Clean-Lead.png`. The command then returns 0.

Some combinations make no sense. `--preset` asks for one preset while the new option asks for all of them, and `--snapshot` names one file while the new option names a folder. Silently preferring one would hide a mistake, so the command says that they do not go together, prints its usage and returns 2, the code it already uses for usage errors. For `editor --preset-snapshots pics --snapshot a.png`, that happens before the display check and before the library is opened, so neither `pics` nor `a.png` is created by the refused run. `--generic` does combine, because `SetGenericWindowPreferred` is called before any instance opens and holds for all of them.

A folder that cannot be created deserves a clear message. I use the `std::error_code` form of `create_directories` and throw a `PlugInHostError` that names the folder and the system's reason, as the missing display does with its own text. An existing folder is not an error. If one preset fails midway, the exception ends the run and the pictures written so far stay. That seems right to me, because they are complete files and the failure is still reported.

The texts have to follow. The synopsis in the header comment, the usage text and the registered summary gain the option. The usage sentence that says the window stays without `--snapshot` would become false, so it now covers both picture options. The comment above the `--generic` flag lists what this command takes beyond the common options, so it gains the new one too.

A test under a virtual display should run the new option into a folder that does not exist yet, then check that the number of PNG files equals the size of `FactoryPresetNames()` and that the first name starts with `01-`. It should also check that combining the option with `--preset` or with `--snapshot` returns 2 and creates no folder. One thing still has to be checked by running it: that the library copes with opening and closing an editor many times in one process. It probably does, since a real host does the same, but this command has opened only one per run so far.

@@ -1,12 +1,16 @@
 // toneplug-host editor [--type kgf1|kgf2|kgf3] [--preset NAME] [--snapshot FILE.png] [--generic] [--library PATH]
+//                      [--preset-snapshots FOLDER]
 // Opens an instance and shows its editor (or, with --generic, the library's
 // generic window of its controls) in a window of toneplug-host until
 // the window is closed (control changes print as the host sees them), or
-// writes one picture of it to a PNG file and exits.
+// writes one picture of it to a PNG file, or one picture per factory preset
+// into a folder, and exits.
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "EditorWindow.h"
 #include "EffectRender.h"
@@ -19,11 +23,13 @@
 void Usage(std::FILE* to)
 {
     std::fprintf(to, "usage: toneplug-host editor [--type kgf1|kgf2|kgf3] [--preset NAME] [--snapshot FILE.png]\n"
-                     "                            [--generic] [--library PATH]\n"
+                     "                            [--preset-snapshots FOLDER] [--generic] [--library PATH]\n"
                      "  --generic   show the library's generic window of the instance's controls\n"
                      "              (one row per control) instead of the plug-in's own editor\n"
                      "  --snapshot  write a picture of the editor to FILE.png and exit\n"
-                     "  Without --snapshot the window stays until it is closed (or Ctrl+C).\n");
+                     "  --preset-snapshots  write a picture of the editor in each factory preset into\n"
+                     "              FOLDER and exit (not with --preset or --snapshot)\n"
+                     "  Without a snapshot option the window stays until it is closed (or Ctrl+C).\n");
 }
 
 // OnStopSignal writes this flag and the pump loop reads it; volatile std::sig_atomic_t is the type
@@ -34,21 +40,74 @@
     stopRequested = 1;
 }
 
+// Destroys an open instance at the end of its scope.
+struct Closer {
+    PlugInHost& host;
+    PlugInInstance instance;
+    ~Closer() { host.DestroyInstance(instance); }
+};
+
+void WriteEditorPicture(toneplughost::EditorWindow& window, const std::filesystem::path& file)
+{
+    // 300 ms of pumping lets the editor draw and settle before the picture is taken; a
+    // window closed in that time only shortens the wait.
+    window.PumpFor(300);
+    window.Snapshot(file);
+    std::printf("wrote the editor (%d x %d) to %s\n", window.Width(), window.Height(), file.string().c_str());
+}
+
+// The preset's place in the list keeps the file names distinct and in the presets' order; in its
+// name, everything but letters and digits becomes '-'.
+std::string PictureFileName(int place, const std::string& preset)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d-", place);
+    std::string name = number;
+    for (const char c : preset)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    return name + ".png";
+}
+
+void WritePresetPictures(PlugInHost& host, toneplughost::EffectRenderSettings settings,
+                         const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw PlugInHostError("cannot create the folder " + folder.string() + ": " + error.message());
+    int place = 0;
+    for (const std::string& preset : toneplughost::FactoryPresetNames()) {
+        // A new instance per preset, so that the editor's preset menu shows the preset too.
+        settings.preset = preset;
+        const PlugInInstance instance = toneplughost::OpenEffectInstance(host, settings, 48000);
+        const Closer closer{host, instance};
+        toneplughost::EditorWindow window(host, instance, preset);
+        WriteEditorPicture(window, folder / PictureFileName(++place, preset));
+    }
+}
+
 int RunEditorCommand(int argc, char** argv)
 {
     toneplughost::EffectRenderSettings settings;
     settings.type = "kgf1";
     std::filesystem::path library = PlugInHost::DefaultLibraryPath();
     std::filesystem::path snapshot;
+    std::filesystem::path presetFolder;
     bool generic = false;
     toneplughost::CommandArguments arguments{"editor", &Usage, false, {}, {}};
     arguments.paths["--snapshot"] = &snapshot;
-    // Besides --type, --preset and --library, this command takes --snapshot FILE and the --generic
-    // flag, which sets `generic` when it is read.
+    arguments.paths["--preset-snapshots"] = &presetFolder;
+    // Besides --type, --preset and --library, this command takes --snapshot FILE,
+    // --preset-snapshots FOLDER and the --generic flag, which sets `generic` when it is read.
     arguments.flags["--generic"] = [&] { generic = true; };
     // ReadCommandArguments has already printed what was wrong, and 2 marks a usage error.
     if (!toneplughost::ReadCommandArguments(argc, argv, settings, library, arguments))
         return 2;
+    if (!presetFolder.empty() && (!snapshot.empty() || !settings.preset.empty())) {
+        std::fprintf(stderr, "%s: --preset-snapshots goes with neither --preset nor --snapshot\n", argv[0]);
+        Usage(stderr);
+        return 2;
+    }
     // The display is checked before the library is opened, so a missing display fails before any
     // instance exists.
     if (!toneplughost::EditorWindow::DisplayAvailable())
@@ -57,26 +116,21 @@
     PlugInHost::SetGenericWindowPreferred(generic);
     PlugInHost host;
     host.Open(library);
+    if (!presetFolder.empty()) {
+        WritePresetPictures(host, settings, presetFolder);
+        return 0;
+    }
     // The instance is checked, created at 48000 Hz and given the preset's control values; Closer
     // destroys it on every way out, a throw from the window included.
     const PlugInInstance instance = toneplughost::OpenEffectInstance(host, settings, 48000);
-    struct Closer {
-        PlugInHost& host;
-        PlugInInstance instance;
-        ~Closer() { host.DestroyInstance(instance); }
-    } closer{host, instance};
+    const Closer closer{host, instance};
 
     int status = 0;
     {
         toneplughost::EditorWindow window(
             host, instance, "kolGren Free (" + settings.type + ")" + (generic ? " controls" : "") + " - toneplug-host");
         if (!snapshot.empty()) {
-            // 300 ms of pumping lets the editor draw and settle before the picture is taken; a
-            // window closed in that time only shortens the wait.
-            window.PumpFor(300);
-            window.Snapshot(snapshot);
-            std::printf("wrote the editor (%d x %d) to %s\n", window.Width(), window.Height(),
-                        snapshot.string().c_str());
+            WriteEditorPicture(window, snapshot);
         } else {
             window.SetChangeReport([](int32_t index, const std::string& name, const std::string& text) {
                 std::printf("control %d (%s) = %s\n", index, name.c_str(), text.c_str());
@@ -102,7 +156,8 @@
 
 const CommandRegistry::Registrar kEditor{
     "editor",
-    "show an instance's editor: editor [--type kgf1|kgf2|kgf3] [--preset NAME] [--snapshot FILE.png] [--generic]",
+    "show an instance's editor: editor [--type kgf1|kgf2|kgf3] [--preset NAME] [--snapshot FILE.png] "
+    "[--preset-snapshots FOLDER] [--generic]",
     &RunEditorCommand, &Usage};
 
 } // namespace
